A PCX line may carry padding bytes after its pixels, and these currently decide whether a picture can be read. A narrow picture with long padded lines is refused with "it holds more tiles than an image can", although its pixels make only a few tiles. A file that stops right after its last pixel, without the last line's padding, is refused as ending too early. Padding makes no tile, so it should cause neither refusal. Pictures with too many pixels, or with pixels missing, must still be refused with today's messages, and pictures that load today must give the same tiles.

The header gives two different line lengths. `picture.width` comes from the bounds and says how many pixels a line shows, while `picture.bytesPerLine` is a word of its own and says how many bytes the line takes in the file. The second may be larger, and the difference is padding. The present code accepts that difference, but its size check and `unpack` then work with `bytesPerLine` alone, so padding is treated there as if it were part of the picture.

The first consequence is in the size check. It compares `bytesPerLine * height` with `MostPicturePixels`, which is 2 to the power of 25, or 33,554,432. The constant's name and the message both speak of the picture's content, "it holds more tiles than an image can", yet the product counts padding as well. Take a picture 8 pixels wide and 1024 high whose lines take 40,000 bytes. The product is 40,960,000, so it is refused, although it has 8,192 pixels and makes 128 tiles. Such a header is unusual, but the message is plainly false for it.

The second consequence is in `unpack`. Its `total` is also `bytesPerLine * height`, and the loop runs until that many bytes are stored. Take an unpacked 8 x 8 picture with 10 bytes per line. The last pixel is the 78th byte after the header: seven lines of 10 bytes, then 8 pixels. If the file stops there, the loop has 78 bytes, wants 80, finds `at >= file.size()` and returns false. The caller gets "it ends before its last line", although every pixel is present and no tile would ever read the two missing bytes.

This second case does not show up in every file with that padding missing. A PCX file with 256 colours usually has a palette after its lines, and then the loop quietly takes the missing bytes from the palette. The refusal therefore appears only when too little follows the last pixel. That makes it a confusing failure, because it depends on bytes that have nothing to do with the tiles.

Both cases have the same cause, so I want one rule: padding is stepped over while unpacking and is never stored. `total` becomes `width * height`, and the size check uses the same product. `unpack` keeps a `column` that says where in its file line the next unpacked byte falls. A byte is stored only while `column` is below `width`, and `column` goes back to 0 when it reaches `bytesPerLine`.

I considered changing only the size check to `width * height`. That would correct the message, but `unpack` would still store every padding byte, so the 8 x 1024 example would fill a buffer of 40,960,000 bytes to make 128 tiles, and larger headers would go far beyond that. The limit currently bounds the pixel buffer as well as the tile count, and I want to keep that property. With the padding left out, the buffer holds at most `MostPicturePixels` bytes again. The time spent on padding is bounded by the file itself, since two packed bytes stand for at most 63 unpacked ones.

For the short last line, I could instead subtract the last line's padding from `total` and leave the buffer as it is. That would work on its own, but it does nothing for the size check and leaves two notions of how large the picture is. Counting only pixels solves it without a special case, because the loop ends as soon as the last pixel is stored. Whatever follows that pixel, whether padding, a palette or nothing, is then not looked at.

Runs need care. They may cross line ends, and today this works simply because the buffer has the same layout as the file. With padding skipped, a run has to be spread byte by byte. With 8 pixels and 10 bytes per line, a run of 12 that starts at column 0 must give 8 pixels, skip 2 bytes and give 2 pixels of the next line. A single byte needs the same treatment, so I give it a `count` of 1 and send both forms through one loop. A run with a count of 0 still reads its value byte and stores nothing. A run that would pass the last pixel is still clipped by the test against `total`.

Once the buffer has no padding, its rows are `width` apart. `appendTile` therefore has to step by `width`, and so does the computation of each tile's corner in `readPcxTiles`. If either kept `bytesPerLine`, padded pictures would come out skewed and could read past the buffer. I also rename the parameter of `appendTile`, since the old name would now be wrong, and I correct the comments that say the extra bytes are unpacked or counted.

For a picture without padding, `width` equals `bytesPerLine`, `column` is always below `width`, and the stored bytes are the same as now. For a padded picture that loads today, the same pixels reach the same tiles, only from a denser buffer. The check that `bytesPerLine` is not smaller than `width` stays in front of all this, so `column` always passes through the whole width of a line.

The refusals that are right today must remain. A 16 x 8 picture with only 100 of its 128 pixels still runs out of file and gives "it ends before its last line". A picture of 65528 x 65528 pixels is still far over the limit by its pixels alone. In the 8 x 8 example with 10 bytes per line, a file with 77 bytes after the header yields 63 pixels and is still refused. The existing unit tests pin these message texts, and I leave the texts alone.

New tests should pin both sides of each boundary. The 8 x 8 picture with 10 bytes per line should load when it ends after 78 bytes and fail after 77. The 8 x 1024 picture with lines of 40,000 bytes should give 2,048 bytes of tiles, and runs keep its test data small. One more case should let a run pass from the pixels through the padding into the next line, with a different value after it, so that an error in `column` shows up in the tiles.

@@ -14,6 +14,7 @@
 struct Picture {
     std::size_t width = 0;
     std::size_t height = 0;
+    /// What a line takes in the file: its pixels and then any padding.
     std::size_t bytesPerLine = 0;
     bool isPacked = true;
 };
@@ -52,7 +53,7 @@
     picture.width = right - left + 1;
     picture.height = bottom - top + 1;
     picture.bytesPerLine = wordAt(file, 66);
-    // A line may hold more bytes than pixels. The extra bytes are unpacked but no tile reads them.
+    // A line may hold more bytes than pixels. The extra bytes are padding, which unpack() skips.
     if (picture.bytesPerLine < picture.width) {
         return "its dimensions are invalid";
     }
@@ -61,42 +62,56 @@
                std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
     }
     // The product is taken in 64 bits so that large header words cannot wrap a narrower size_t.
-    if (std::uint64_t{picture.bytesPerLine} * picture.height > MostPicturePixels) {
+    // Only pixels count: padding makes no tiles and is not stored.
+    if (std::uint64_t{picture.width} * picture.height > MostPicturePixels) {
         return "it holds more tiles than an image can";
     }
     return {};
 }
 
-/// Unpacks all lines; a run may go on in the next line. False when the file ends too early.
+/// Unpacks the pixels of all lines without the padding, so that rows are `width` apart in
+/// `pixels`. A run may go on in the padding and in the next line. False when the file ends before
+/// the last pixel.
 bool unpack(std::string_view file, const Picture& picture, std::vector<std::uint8_t>& pixels) {
-    // The total includes each line's padding bytes.
-    const std::size_t total = picture.bytesPerLine * picture.height;
+    // The total leaves out padding, so the file may end right after the last line's pixels.
+    const std::size_t total = picture.width * picture.height;
     pixels.reserve(total);
+    // Where in its line of the file the next unpacked byte falls.
+    std::size_t column = 0;
     for (std::size_t at = HeaderSize; pixels.size() < total;) {
         if (at >= file.size()) {
             return false;
         }
         const std::size_t byte = byteAt(file, at++);
+        std::size_t count = 1;
+        auto value = static_cast<std::uint8_t>(byte);
         // In packed data a byte from 0xC0 up starts a run whose count is its low six bits.
-        // Example: 0xC3 0x05 gives three pixels of 5, and a count of 0 gives none.
-        if (!picture.isPacked || byte < 0xC0U) {
-            pixels.push_back(static_cast<std::uint8_t>(byte));
-            continue;
+        // Example: 0xC3 0x05 gives three bytes of 5, and a count of 0 gives none.
+        if (picture.isPacked && byte >= 0xC0U) {
+            if (at >= file.size()) {
+                return false;
+            }
+            count = byte & 0x3FU;
+            value = static_cast<std::uint8_t>(byteAt(file, at++));
         }
-        if (at >= file.size()) {
-            return false;
-        }
-        const auto value = static_cast<std::uint8_t>(byteAt(file, at++));
-        // Runs are not cut at line ends; only a run that would pass the total is clipped.
-        for (std::size_t left = byte & 0x3FU; left != 0 && pixels.size() < total; --left) {
-            pixels.push_back(value);
+        // Runs are not cut at line ends; only a run that would pass the last pixel is clipped.
+        // Example: with 8 pixels in lines of 10 bytes, a run of 12 from a line's start gives 8
+        // pixels, skips 2 bytes and gives 2 pixels of the next line.
+        for (; count != 0 && pixels.size() < total; --count) {
+            if (column < picture.width) {
+                pixels.push_back(value);
+            }
+            ++column;
+            if (column == picture.bytesPerLine) {
+                column = 0;
+            }
         }
     }
     return true;
 }
 
-void appendTile(const std::uint8_t* corner, std::size_t bytesPerLine,
-                std::vector<std::uint8_t>& tiles) {
+/// Appends the tile whose top left pixel is at `corner`, in a picture of `width` pixels a row.
+void appendTile(const std::uint8_t* corner, std::size_t width, std::vector<std::uint8_t>& tiles) {
     const std::size_t first = tiles.size();
     tiles.resize(first + TileSize);
     for (std::size_t y = 0; y < 8; ++y) {
@@ -106,7 +121,7 @@
             // Bit 0 of each pixel goes to the low plane and bit 1 to the high one, the leftmost
             // pixel in bit 7. Example: a row 3,0,0,0,0,0,0,0 gives 0x80 in both planes. Higher
             // bits are ignored.
-            const unsigned pixel = corner[y * bytesPerLine + x];
+            const unsigned pixel = corner[y * width + x];
             low = (low << 1U) | (pixel & 1U);
             high = (high << 1U) | ((pixel >> 1U) & 1U);
         }
@@ -130,7 +145,7 @@
     // 8 picture gives two tiles, 32 bytes.
     for (std::size_t y = 0; y < picture.height; y += 8) {
         for (std::size_t x = 0; x < picture.width; x += 8) {
-            appendTile(pixels.data() + y * picture.bytesPerLine + x, picture.bytesPerLine, tiles);
+            appendTile(pixels.data() + y * picture.width + x, picture.width, tiles);
         }
     }
     return {};
